The serving cell section fills one dictionary from two sources, the baseband's 0xD0E2 record and the telephony service. "Cell ID", "Downlink UARFCN" and "Uplink UARFCN" come from both, yet each table spells out their label, format and meaning separately. If one copy changes without the other, the section shows two rows for one number, or gives one label two meanings, and nothing notices. Define these three numbers once for both sources. A service table that repeats a label, or gives a label of the record a different role or identity, should fail to compile. Displayed values, their order and log lines stay as they are.

The section reads the serving cell from two places. `cellFields` describes the 0xD0E2 record by byte offsets, and `serviceFields` describes the telephony service's cell by the service's keys. Both sets of values end up in the same dictionary of the display, so the label is what makes two rows the same number: a "Cell ID" from the service overwrites a "Cell ID" from the record.

Three numbers come from both sources: "Cell ID", "Downlink UARFCN" and "Uplink UARFCN". Today each of them is written out in full in both tables, with its label, `integer("%d")` and its `Meaning`. For the cell identity that means `Role::ServingCell`, `Identity::Location` and the clause "3GPP TS 25.331 10.3.2.2" appear twice, and for the downlink channel `Role::ServingChannel` and its clause do too. The copies agree at present, so nothing is displayed wrongly. The weakness is that they agree only because someone typed them alike.

Drift would be quiet. If the service's row were relabelled "Cell Id", the file would still compile and the dictionary would hold two rows for one number, one of them going stale whenever only the other source reports. If one copy lost its `Role::ServingCell`, the display would look right, while whoever consumes the meanings would get a different answer depending on the source. `layout` already refuses two fields of one label inside the record's table, but `serviceFields` goes into `serviceCells` with no comparable check.

I therefore give these numbers a single definition. A small struct, `SharedNumber`, holds the label and the `Meaning`, and the constants `cellId`, `downlinkChannel` and `uplinkChannel` are its three instances. It has two `consteval` members: `at` takes a `Place` and yields the `Field` for the record's table, and `under` takes a `CellKey` and a failure line and yields the `CellField` for the service's table. What really differs between the sources, namely where the number is found and what is logged when the service lacks it, stays in the tables.

A simpler option is to name only the labels and the `Meaning` objects as constants and leave the rows in braces. That removes the repeated text, but a row could still combine the label of one number with the meaning of another, which is an easy slip between the two UARFCN rows. Keeping label and meaning in one object rules that out for every row built from it. The other rows, such as the local area code or the access flag, have only one source, so I leave them written out.

Sharing the constants does not stop someone from later adding a row by hand under a label that already exists. For that I add `besideRecord`, a `consteval` function through which `serviceFields` passes on its way into `serviceCells`. It throws when two rows of the service's table have one label, and when a row has a label of the record's table but a different role or identity. A throw during constant evaluation is a compile error, which is the way `layout` and `bitsAt` already reject bad tables, so I use the same idiom and the same kind of message.

The check compares the role and the identity, not the clause or the format. Role and identity say what a number is, so a disagreement there is a contradiction. The clause is a citation, and two sources could reasonably cite different ones for a number that they define differently. For the three shared numbers the question does not arise, because clause and format also come from the one definition.

The values do not change. Take a record whose bytes 21 to 24 are 4E 61 BC 00. Under the present lines `i32At(21)` reads them in little-endian order as 12345678, which `integer("%d")` shows under "Cell ID". Under the new lines `cellId.at(i32At(21))` produces a `Field` with the same place, format, label and meaning, so the row again reads 12345678. If the service then reports cell identity 12345679, that overwrites the same row, before and after.

The channel number deserves the same look, since the service has one key for two rows. With `kVoxCellMonitorUARFCN` at 10700, both "Uplink UARFCN" and "Downlink UARFCN" show 10700 today, and the comment in the table says that this is on purpose. The new rows call `under` on `uplinkChannel` and then on `downlinkChannel` with that same key, in the same order, and each passes on the failure line that its row has now. The check must not object to a repeated key, therefore, and it compares labels only.

Order matters in both tables, because fields are named in table order. I keep every row at its position: in the record's table the cell identity, then the downlink channel, then the uplink channel, and in the service's table the uplink row before the downlink one. The offsets 21, 19 and 17 are unchanged, so the minimum length of 26 that `layout` verifies still fits.

Everything happens at compile time. The new members return plain `Field` and `CellField` values whose texts are string literals, and `besideRecord` returns a span over the constant array, just as the direct conversion does now. `serviceCells` therefore remains a `constexpr` table to which a reference can be kept. The file now uses `std::size_t`, `std::span` and `std::string_view` in definitions of its own, so I include their headers directly instead of relying on the project's headers to bring them in.

A test should pin down the outcome, not the helpers. One case feeds a 26-byte 0xD0E2 record and then a serving UTRAN cell, and expects a single "Cell ID" row that holds the later value. A second gives a cell with a UARFCN and expects both channel rows to show it, and a third leaves the UARFCN out and expects the line "Serving Cell Info: Failed to retrieve UARFCN\n". The rejection of a bad table cannot be an ordinary runtime test; giving the service's "Cell ID" row another role by hand and seeing the build stop is enough to confirm it.

@@ -6,23 +6,41 @@
 #include "Platform/SystemLog.h"
 #include "Platform/TelephonyService.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+
+/// A number that the baseband and the telephony service both report. Both write it into the section's one
+/// dictionary, under this label and with this meaning.
+struct SharedNumber {
+    std::string_view label;
+    Meaning means;
+
+    /// Its row in a record's table.
+    [[nodiscard]] consteval Field at(Place place) const { return {label, place, integer("%d"), means}; }
+    /// Its row in the telephony service's table.
+    [[nodiscard]] consteval CellField under(CellKey key, std::string_view failureLine) const {
+        return {key, CellNumber::Whole, label, integer("%d"), failureLine, means};
+    }
+};
+constexpr SharedNumber cellId{
+    "Cell ID",
+    {.role = Role::ServingCell, .identity = Identity::Location, .clause = "3GPP TS 25.331 10.3.2.2"}};
+constexpr SharedNumber downlinkChannel{
+    "Downlink UARFCN", {.role = Role::ServingChannel, .clause = "3GPP TS 25.102 5.4.3"}};
+constexpr SharedNumber uplinkChannel{"Uplink UARFCN", {.clause = "3GPP TS 25.102 5.4.3"}};
 
 // 0xD0E2: cell identity (3GPP TS 25.331 10.3.2.2), UARFCN (TS 25.102 5.4.3), a byte of the URA identity (TS
 // 25.331 10.3.2.6); access rights as the modem reports them.
 constexpr Field cellFields[] = {
     {"Cell Access Restrictions", u8At(14), integer("%d")},
-    {"Cell ID",
-     i32At(21),
-     integer("%d"),
-     {.role = Role::ServingCell, .identity = Identity::Location, .clause = "3GPP TS 25.331 10.3.2.2"}},
-    {"Downlink UARFCN",
-     u16At(19),
-     integer("%d"),
-     {.role = Role::ServingChannel, .clause = "3GPP TS 25.102 5.4.3"}},
-    {"Uplink UARFCN", u16At(17), integer("%d"), {.clause = "3GPP TS 25.102 5.4.3"}},
+    cellId.at(i32At(21)),
+    downlinkChannel.at(u16At(19)),
+    uplinkChannel.at(u16At(17)),
     {"URA ID",
      u8At(15),
      integer("%d"),
@@ -33,6 +51,24 @@
 // 21 to 24, and Downlink UARFCN at 19 takes 19 and 20.
 constexpr Layout servingCell = layout(26, cellFields);
 
+/// The rows of the telephony service's table, which are written into the same dictionary as the record's
+/// fields: under labels of their own, and with the record's role and identity where the record has the label
+/// too. Any other table does not compile.
+template <std::size_t N>
+consteval std::span<const CellField> besideRecord(const CellField (&rows)[N], const Layout& record) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field& shown = rows[i].field;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].field.label == shown.label)
+                throw "two fields of one label";
+        for (const Field& other : record.fields)
+            if (other.label == shown.label &&
+                (other.means.role != shown.means.role || other.means.identity != shown.means.identity))
+                throw "one label with two meanings";
+    }
+    return rows;
+}
+
 // As the telephony service reports it.
 constexpr CellField serviceFields[] = {
     {kVoxCellMonitorLAC,
@@ -41,12 +77,7 @@
      integer("%d"),
      "Serving Cell Info: Failed to retrieve LAC\n",
      {.role = Role::ServingArea, .identity = Identity::Location, .clause = "3GPP TS 23.003 4.1"}},
-    {kVoxCellMonitorCellId,
-     CellNumber::Whole,
-     "Cell ID",
-     integer("%d"),
-     "Serving Cell Info: Failed to retrieve Cell ID\n",
-     {.role = Role::ServingCell, .identity = Identity::Location, .clause = "3GPP TS 25.331 10.3.2.2"}},
+    cellId.under(kVoxCellMonitorCellId, "Serving Cell Info: Failed to retrieve Cell ID\n"),
     {kVoxCellMonitorBandInfo, CellNumber::Whole, "Freq Band Indicator", integer("%d"),
      "Serving Cell Info: Failed to retrieve Freq Band Indicator\n"},
     {kVoxCellMonitorSCN,
@@ -55,19 +86,9 @@
      integer("%d"),
      "Serving Cell Info: Failed to retrieve Cell Scrambling Code\n",
      {.role = Role::ServingPhysicalCell, .clause = "3GPP TS 25.223"}},
-    {kVoxCellMonitorUARFCN,
-     CellNumber::Whole,
-     "Uplink UARFCN",
-     integer("%d"),
-     "Serving Cell Info: Failed to retrieve UARFCN\n",
-     {.clause = "3GPP TS 25.102 5.4.3"}},
+    uplinkChannel.under(kVoxCellMonitorUARFCN, "Serving Cell Info: Failed to retrieve UARFCN\n"),
     // The service reports one channel number, which is shown under both labels, on purpose.
-    {kVoxCellMonitorUARFCN,
-     CellNumber::Whole,
-     "Downlink UARFCN",
-     integer("%d"),
-     "",
-     {.role = Role::ServingChannel, .clause = "3GPP TS 25.102 5.4.3"}},
+    downlinkChannel.under(kVoxCellMonitorUARFCN, ""),
 };
 // Only cells of UTRAN marked serving are taken from the telephony service.
 constexpr CellKind cellKinds[] = {
@@ -76,7 +97,8 @@
 // Shown::Last selects, of the sources, the one that reported last. The fields are read by the
 // serviceFields entries above, each with its key, label, format and the line written when the
 // value is missing. The second UARFCN entry has an empty such line, unlike every other.
-constexpr CellTable serviceCells{cellKinds, CellTable::Shown::Last, serviceFields};
+constexpr CellTable serviceCells{cellKinds, CellTable::Shown::Last,
+                                 besideRecord(serviceFields, servingCell)};
 // Two subscriptions, in order of registration: the baseband's 0xD0E2 record read through the
 // 26-byte table, then cellInformation.
 constexpr View sectionViews[] = {
